The two thick-stroke benchmarks each build the same picture, mask, unpainted page, brush radius and touch samples with their own copy of the setup. Have that setup stated in one place so both keep drawing the same stroke, without changing what either benchmark times.

BM_ThickStrokeOneFrame and BM_ThickStrokeAcrossThePage open with nearly the same declarations. Both call Picture(), pass the result to BuildMask and UnpaintedPixels, ask BrushRadius for BrushSize::Thick at kSize, and take Samples(). The one difference is that the one-frame benchmark puts the unpainted pixels straight into page, while the other keeps them as unpainted and copies them. The two figures are only worth comparing while the inputs agree, yet nothing ties them together: changing Thick to Medium in one function would leave the other on the old brush without any compile error.

I will gather the four values that the benchmarks need in a small struct, filled by one function that builds the picture locally. Each benchmark then unpacks it with a structured binding that reuses the names mask, unpainted, radius and samples, so the timed loops can stay as they are. A struct that the loops reach through member access would also work, but it would alter the loop bodies for no gain. A shared static object would avoid building the inputs twice, but it would tie the benchmarks to common state, and the setup runs before the timing loop anyway.

The page needs some care, because the strokes paint on it. The binding is const, so each benchmark takes its own mutable copy of unpainted. For the one-frame case this means one extra buffer copy before Begin, outside the timed loop. The whole-stroke case already makes that copy, and it still resets page from unpainted at the start of every iteration, which remains part of its measured time.

For the thick brush at kSize, both functions call BrushRadius(paint::BrushSize::Thick, kSize) today, and both will receive the result of that same call through radius. Likewise, page starts equal to UnpaintedPixels(picture) before and after. There is no new behaviour for a test to pin down; building the benchmarks and running both strokes is the sensible check.

@@ -47,12 +47,22 @@
 }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
 
+// What both thick-stroke benchmarks draw with, so that their times stay comparable.
+struct StrokeInputs {
+    std::vector<std::uint8_t> mask, unpainted;
+    float radius = 0;
+    std::vector<engine::Vec2> samples;
+};
+
+StrokeInputs ThickStrokeInputs() {
+    const engine::Image picture = Picture();
+    return {paint::BuildMask(picture), paint::UnpaintedPixels(picture),
+            paint::BrushRadius(paint::BrushSize::Thick, kSize), Samples()};
+}
+
 void BM_ThickStrokeOneFrame(benchmark::State& state) {
-    const engine::Image picture = Picture();
-    const std::vector<std::uint8_t> mask = paint::BuildMask(picture);
-    std::vector<std::uint8_t> page = paint::UnpaintedPixels(picture);
-    const float radius = paint::BrushRadius(paint::BrushSize::Thick, kSize);
-    const std::vector<engine::Vec2> samples = Samples();
+    const auto [mask, unpainted, radius, samples] = ThickStrokeInputs();
+    std::vector<std::uint8_t> page = unpainted;
     paint::StrokePainter stroke;
     stroke.Begin(page, kSize, kSize, {240, 20, 30, 255}, radius);
     std::size_t i = 0;
@@ -71,12 +81,8 @@
 BENCHMARK(BM_ThickStrokeOneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ThickStrokeAcrossThePage(benchmark::State& state) {
-    const engine::Image picture = Picture();
-    const std::vector<std::uint8_t> mask = paint::BuildMask(picture);
-    const std::vector<std::uint8_t> unpainted = paint::UnpaintedPixels(picture);
+    const auto [mask, unpainted, radius, samples] = ThickStrokeInputs();
     std::vector<std::uint8_t> page = unpainted;
-    const float radius = paint::BrushRadius(paint::BrushSize::Thick, kSize);
-    const std::vector<engine::Vec2> samples = Samples();
     paint::StrokePainter stroke;
     for (auto _ : state) {
         page = unpainted;
